Some measurements ignore the end of a sound. When a sound's length does not line up with the spacing of the measuring windows, its last samples are left out of the loudest-window RMS, the effect loudness and the spectrum. An effect that is loudest as it stops can read too quiet, even as silence, and its centroid and share of power below 4 kHz miss that ending. These three measures should take the end into account whatever the length. Results for lengths that already line up, and for the quietest window of a loop, must stay as they are.

The fault lies in how window positions are chosen. Without wrap, `WindowMeanSquares` computes `starts` as `x.size() - length + 1` and then walks from 0 in strides of `step`. The last permitted start is `x.size() - length`, but the loop only reaches it when that number is a multiple of `step`. Otherwise it stops short, and the samples after the last window contribute to no mean square at all.

A small example shows how bad this can get. I take a signal at 1000 Hz with 42 samples, 40 zeros followed by two samples of 1.0, and call `LoudestWindowRms` with 0.04 s. The window is 40 samples and the step is 40 / 10 = 4. The permitted starts are 0 to 2, and the loop visits only 0. That window is all zeros, so the result is 0, which `Decibels` reports as -200, although the sound ends at full scale. The right window starts at 2 and has a mean square of 2 / 40 = 0.05, an RMS of about 0.224 or roughly -13 dB.

At realistic rates the loss is smaller but still there. At 44100 Hz a 50 ms window is 2205 samples with a step of 220, so up to 219 samples, about 5 ms, can fall off the end. `EffectLoudness` uses the same division by ten on a 100 ms window, which gives 4410 samples, a step of 441 and up to 440 samples lost. The character tests compare the music's loudness with that of each effect, so an effect that reads too low there is misleading.

The spectrum has the same gap, and its own comment admits it: 2559 samples still give one frame and 2560 give two. The condition `start + kFrame <= samples.size()` drops up to 511 samples. If the first 2048 of those 2559 samples are silent and the rest hold a tone, the only frame is silent, every sum is zero, and the sound is treated as if it had no content.

Both places need one rule: step as today, and if the steps do not land on the last possible start, add that start as well. I put the rule in one helper, `StartsToEnd`, that both loops use. It pushes every stepped start strictly below `size - length` and then pushes `size - length` itself. When the steps do land there, the list is exactly the one the present loops visit, with no duplicate.

For the 42-sample signal the helper gives 0 and 2, and the loudest window now has the mean square 0.05. For ten samples with a window of 4 and a step of 4 it gives 0, 4 and 6, where today only 0 and 4 are visited. When the window is as long as the sound, `size - length` is 0 and the single start 0 comes back, so a measurement over the whole sound still gets one window.

One alternative is to step by a single sample, which would also find the exact loudest position. It multiplies the work by the size of the step, since each window is summed from scratch. It would also move results for lengths that line up today, and the loss of the ending is the actual defect. Stepping by a tenth of the window is a reasonable approximation as long as the end is covered, and I say so above `LoudestWindowRms`.

Another alternative is to pad the sound with zeros until the steps fit. For the mean squares, a padded window mixes silence into the ending and can understate a steady tone that runs up to the last sample. For the spectrum it is worse: a sound cut off in the middle of a frame makes an abrupt edge, whose energy spreads over many bins and tends to pull a magnitude-weighted centroid upwards. A last window that slides back over real samples has neither problem.

The loop case has to stay separate. With wrap every sample can begin a window and the windows run over the end into the start, so nothing is left uncovered and there is no end to align with. I keep those starts as they are, in `StartsAround`: 0, `step`, twice `step` and so on while below the size. Adding a start there could lower the result of `QuietestLoopWindowRms`, and the music is tested against that figure.

In the spectrum, an extra frame raises a question that a maximum does not have. `magnitude` and `power` are sums over frames, so a last frame that has moved on by one sample would count the ending almost twice. A sound of 2049 samples would then weigh two nearly identical frames equally. I weight each frame by how far it has moved on from the previous one as a share of `kHop`, and the first frame counts in full. At 2049 samples the second frame gets 1/512, at 2559 it gets 511/512, and at 2560 it gets exactly 1, so its weight grows smoothly with the length.

Because frames a full hop apart have a share of exactly 1.0, sounds whose length already fits give the same sums as before. Both final figures are ratios, so the total weight cancels just as the number of frames does today; only the comment that explains this needs new wording. In the 2559-sample example the second frame starts at 511 and holds the tone, so the centroid is no longer 0.

The Hann window limits what this achieves. It falls to zero at the last position of a frame, so the final samples of a sound still weigh little: the last 511 positions carry a factor of at most about one half. That is the normal taper, and the first samples of a sound are treated the same way. The ending is now included with that taper instead of being absent, which is what the header's description of averaged Hann frames leads a caller to expect.

On the edges, an empty signal has to keep giving an empty result from `WindowMeanSquares`, and its early return for that case probably covers it, since the helper is reached only after it. `StartsToEnd` subtracts unsigned numbers, so its window must not be longer than the sound. `WindowMeanSquares` clamps `length` just before the call, and `SpectrumOf` should have padded its samples to at least one frame by then. A step of zero would still loop for ever, and the callers rule it out with `std::max<std::size_t>(1, ...)`.

Tests should pin the 42-sample case at about -13 dB and a longer effect that is silent until its last few milliseconds. For the spectrum, a tone confined to the last 511 of 2559 samples should give a centroid above zero. The existing sine tests should hold, because one more window over a steady tone reads practically the same level and pitch. The figures for the generated effects may shift slightly, and for the loudest-window measures only upwards.

@@ -2,9 +2,10 @@
  * Turns decoded samples into a mono signal and measures its level, loudness and spectrum. The RMS
  * and loudness figures all rest on one helper that takes mean squares over sliding windows; the
  * loudness ones first pass the signal through two K-weighting filters. The spectrum comes from a
- * small FFT run over overlapping frames. Nothing is kept between calls and the input signal is
- * never changed. Silent or empty input gives 0 for linear values and -200 for decibels and
- * loudness.
+ * small FFT run over overlapping frames. Windows and frames are laid out so that the last one ends
+ * on the last sample, except where a sound is read as a loop and has no end. Nothing is kept
+ * between calls and the input signal is never changed. Silent or empty input gives 0 for linear
+ * values and -200 for decibels and loudness.
  */
 #include "sound_measure.hpp"
 
@@ -22,8 +23,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Mean square of every window of `length` samples, stepping by `step`; with wrap the
-// windows also run over the end into the start.
+// Starts of the windows of `length` samples that cover a sound of `size` samples from its first
+// sample to its last. They lie `step` apart; where the steps do not land on the last possible
+// start, that one is added, closer to its neighbour than the others are. Ten samples, a window of
+// 4 and a step of 4 give 0, 4 and 6.
+//
+// The window must not be longer than the sound, and the step must be at least 1 or the loop never
+// ends.
+std::vector<std::size_t> StartsToEnd(std::size_t size, std::size_t length, std::size_t step) {
+    std::vector<std::size_t> starts;
+    const std::size_t last = size - length;
+    for (std::size_t start = 0; start < last; start += step) {
+        starts.push_back(start);
+    }
+    // The loop stops before `last` even when the steps land on it, so it is never listed twice.
+    starts.push_back(last);
+    return starts;
+}
+
+// Starts of the windows over a loop of `size` samples. Any sample can begin a window here, as the
+// windows run on into the start, so no end needs a window of its own. Ten samples and a step of 4
+// give 0, 4 and 8. The step must be at least 1 here too.
+std::vector<std::size_t> StartsAround(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < size; start += step) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Mean square of the windows of `length` samples, stepping by `step`. Without wrap the last window
+// ends on the last sample, even if that makes the last step shorter; with wrap the windows also
+// run over the end into the start.
 std::vector<double> WindowMeanSquares(const std::vector<double>& x, std::size_t length, std::size_t step,
                                       bool wrap) {
     std::vector<double> out;
@@ -35,10 +66,9 @@
     // A window longer than the sound shrinks to it, and the mean is then taken over the shorter
     // length.
     length = std::min(length, x.size());
-    // Ten samples and a window of 4 allow starts 0 to 6 without wrap, and 0 to 9 with it. The step
-    // must be at least 1 or the loop below never ends.
-    const std::size_t starts = wrap ? x.size() : x.size() - length + 1;
-    for (std::size_t start = 0; start < starts; start += step) {
+    const std::vector<std::size_t> starts =
+        wrap ? StartsAround(x.size(), step) : StartsToEnd(x.size(), length, step);
+    for (const std::size_t start : starts) {
         double sum = 0.0;
         for (std::size_t i = 0; i < length; ++i) {
             const double v = x[(start + i) % x.size()];
@@ -171,6 +201,9 @@
     return all.empty() ? 0.0 : std::sqrt(all.front());
 }
 
+// The windows start a tenth of their length apart, so the figure can fall slightly short of the
+// very loudest position. The end of the sound is always covered, whatever its length, so a sound
+// that stops on its loudest moment is not read as quieter than it is.
 double LoudestWindowRms(const Signal& s, double windowSeconds) {
     const std::size_t length = Samples(s, windowSeconds);
     const std::vector<double> windows =
@@ -205,6 +238,7 @@
     }
     const std::vector<double> windows =
         WindowMeanSquares(padded, length, std::max<std::size_t>(1, length / 10), false);
+    // One of these windows ends on the last sample, so a late burst counts here as well.
     const double loudest = *std::max_element(windows.begin(), windows.end());
     // The windows hold mean squares, hence the factor 10; ProgrammeLoudness starts from an RMS
     // value and needs 20. The offset of -0.691 cancels the gain of the weighting near 1 kHz.
@@ -228,19 +262,25 @@
     std::vector<double> magnitude(kFrame / 2 + 1, 0.0);
     std::vector<double> power(kFrame / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(kFrame);
-    // Samples after the last full frame are left out: 2559 samples still give one frame, 2560 give
-    // two.
-    for (std::size_t start = 0; start + kFrame <= samples.size(); start += kHop) {
+    // The last frame ends on the last sample: 2560 samples give two frames a full hop apart, 2559
+    // give two frames that are 511 samples apart.
+    std::size_t previous = 0;
+    for (const std::size_t start : StartsToEnd(samples.size(), kFrame, kHop)) {
+        // A frame counts by how far it has moved on from the one before, and the first counts in
+        // full. Without this a last frame that adds a single sample would weigh as much as any
+        // other and the end of the sound would be counted almost twice.
+        const double share = start == 0 ? 1.0 : static_cast<double>(start - previous) / kHop;
+        previous = start;
         for (std::size_t i = 0; i < kFrame; ++i) {
             const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (kFrame - 1));
             frame[i] = samples[start + i] * hann;
         }
         Fft(frame);
         for (std::size_t k = 0; k < magnitude.size(); ++k) {
-            // Plain sums are enough, because both results are ratios and the number of frames
-            // cancels out.
-            magnitude[k] += std::abs(frame[k]);
-            power[k] += std::norm(frame[k]);
+            // The sums need no division by the total of the shares, because both results are
+            // ratios and that total cancels out.
+            magnitude[k] += share * std::abs(frame[k]);
+            power[k] += share * std::norm(frame[k]);
         }
     }
     double weighted = 0.0, totalMagnitude = 0.0, below = 0.0, totalPower = 0.0;
